The guide window shows a text too long to take in at once, and scrolling is the only way to reach a particular step. Please let the reader search inside the window. Ctrl+F (the platform's Find key) should open a search field below the text. The guide should mark every match while the reader types, scroll to the current match and show its number and the total. Enter, the platform's Find Next and Find Previous keys, and two buttons should move between matches, wrapping at the ends. Esc should close the field and remove the marks. A window that is not being searched must look as it does today.

The constructor fills text_ from developer_guide_text(), makes it read-only, moves the cursor to the start and sets the scroll position to 0. The guide text is 32 lines, and long lines wrap, so it probably does not fit in the window at its opening size. From there the reader can only scroll and scan by eye, because the constructor builds a text area and a scroll bar and nothing that takes a search phrase.

A reader who follows a guide looks from the window to the device and back, and then wants one particular step again. The need is therefore small and local: type a few characters, see where they occur and jump there. I keep all of it in this window. guide_ops.cpp calls open_guide_window(root) and ignores the result, so the caller needs no new argument, and the public interface of GuideWindow stays the same.

I put the search into its own widget, FindBar, in the anonymous namespace next to the scroll bar helper. GuideWindow would otherwise need new members for the field, the counter and the matches, and its header would have to change. FindBar holds that state itself. It declares no signals or slots, so it needs no Q_OBJECT, and connections to lambdas are enough.

QTextEdit::find() is the obvious shortcut, but it fits badly here. It selects one hit at a time and gives no total. It also shows the hit as a selection, and while the focus is in the search field that selection is painted in the inactive palette, which is pale on some platforms. I collect all matches up front with QTextDocument::find() instead. With the complete list, the counter is an index and a size, and wrapping is a modulo operation.

For the marks I use setExtraSelections(). Changing character formats in the document would also colour the text, but the formats would then have to be restored, and the block spacing that the constructor sets up so carefully should not share a document with temporary formatting. Extra selections are painted over the text and leave the document as it is. Each mark sets a black foreground as well as a background, because light text from a dark theme would be hard to read on yellow. The current match gets cyan so that it stands out from the others.

The current match also has to be on screen. go_to() places the text cursor at the start of the match and calls ensureCursorVisible(). Scrolling then goes through the text area's own scroll bar, and link_scroll_bars probably carries the new value to the visible bar as it does for any other scroll, so I add nothing there. The cursor gets no selection, so no selection colour covers the mark.

The same cursor position tells the next search where to begin. search() picks the first match whose start is at or after the selection start, and falls back to the first match if there is none. Refining a phrase therefore stays at the current place when that place still matches. Suppose a phrase occurs at positions 40, 200 and 310 and the reader has moved to the second match. The cursor is at 200 and the counter reads 2/3. If one more character leaves only 200 and 310, the search stays at 200 and the counter reads 1/2.

Stepping works on the same three matches. From 3/3, Enter computes (2 + 1 + 3) % 3, which is 0, so the counter shows 1/3. From 1/3, the previous step computes (0 - 1 + 3) % 3, which is 2, and shows 3/3. Adding the size before the modulo matters, because the remainder of a negative number is negative in C++. With no matches step() does nothing, which also avoids a division by zero. Today none of these keys has a handler in the constructor, so pressing Ctrl+F in the guide finds nothing.

Two empty results need different answers. A phrase that does not occur shows 0/0, while an empty field shows no counter at all, since nothing has been asked yet. In both cases the old marks disappear and the scroll position stays where it is. QTextDocument::find() returns a null cursor for an empty phrase, so the collecting loop ends at once. For any other phrase each round continues after the previous hit, so the loop always ends and matches do not overlap.

Opening the bar needs some care. If the field is empty, open() must not search, and it only shows the bar and sets the focus. If an earlier phrase is still there, it is selected so that typing replaces it, and it is searched again because closing removed its marks. Pressing Ctrl+F while the bar is open goes through the same path and lands on the same match, since the cursor is already at its start.

The keys belong to different widgets on purpose. The Find shortcut is a child of the window and is always available there. Esc, Find Next and Find Previous are children of the bar. Qt does not activate a widget's shortcut while that widget is hidden, so these keys do nothing new until the bar is open. Once it is open, they work whether the focus is in the field or in the text. Closing the bar hands the focus back to the text area, so the arrow and page keys scroll again.

The layout has to look the same for a reader who never searches. The bar hides itself in its constructor, and a hidden widget takes no room in a QVBoxLayout. The gap above the field is the bar's own top margin, not spacing on outer, so it disappears with the bar. I also give frame a stretch of 1, which states that any spare height goes to the text and that the bar keeps its natural height.

Lifetime needs no extra work. The bar becomes a child of the window through the layout and dies with it. It keeps QTextCursor objects that may outlive the document for a moment during destruction, because the frame with the text area is the older child. Qt allows that, since a cursor is detached when its document goes away, and the bar has no destructor code that touches text_.

A test should find the new widgets by object name. It should check that the bar is hidden after construction and visible after the Find shortcut. It can take a phrase from developer_guide_text(), count its case-insensitive occurrences per line and compare that number with both the counter and the size of extraSelections(). It should also pin wrapping in both directions, 0/0 for a missing phrase, and an empty extraSelections() after Esc. Finally, toPlainText() should be the same before and after a search, because the guide is shown as it is.

@@ -5,13 +5,19 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -24,6 +30,9 @@
 
 constexpr int kSpaceAbove = 5;   // px above each line of the text
 constexpr int kSpaceBetween = 3; // px between the display lines of a wrapped line
+constexpr int kFindBarGap = 6;   // px between the text and the find bar
+constexpr Qt::GlobalColor kMatchColour = Qt::yellow;
+constexpr Qt::GlobalColor kCurrentMatchColour = Qt::cyan;
 
 // The text area's own (hidden) scroll bar. It reports every change of range, steps or value, so the
 // visible bar beside the text can mirror the view exactly; the text area sets the page step only
@@ -42,6 +51,15 @@
             changed();
     }
 };
+
+// Every match of the phrase in document order, ignoring case; none for an empty phrase.
+QList<QTextCursor> find_all(const QTextDocument *document, const QString &phrase)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor hit = document->find(phrase); !hit.isNull(); hit = document->find(phrase, hit))
+        matches.append(hit);
+    return matches;
+}
 
 void link_scroll_bars(QTextEdit *text, QScrollBar *visible)
 {
@@ -59,6 +77,110 @@
     QObject::connect(visible, &QScrollBar::valueChanged, view, &QScrollBar::setValue);
 }
 
+// The bar under the text that searches it, hidden until opened. Matches are marked with extra
+// selections, which leave the document untouched. Its shortcuts only work while it is visible.
+// Object names: "guide_find_bar", "guide_find_input" (the field), "guide_find_count" ("2/5").
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QTextEdit *text) : text_(text), input_(new QLineEdit), count_(new QLabel)
+    {
+        setObjectName(u"guide_find_bar"_s);
+        input_->setObjectName(u"guide_find_input"_s);
+        input_->setPlaceholderText(u"在指南中查找"_s);
+        count_->setObjectName(u"guide_find_count"_s);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, kFindBarGap, 0, 0);
+        row->addWidget(input_, 1);
+        row->addWidget(count_, 0);
+        add_step(Qt::UpArrow, QKeySequence::FindPrevious, -1);
+        add_step(Qt::DownArrow, QKeySequence::FindNext, 1);
+
+        connect(input_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(input_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        input_->setFocus(Qt::ShortcutFocusReason);
+        input_->selectAll();
+        if (!input_->text().isEmpty())
+            search();
+    }
+
+private:
+    void add_step(Qt::ArrowType arrow, QKeySequence::StandardKey key, int delta)
+    {
+        auto *button = new QToolButton;
+        button->setArrowType(arrow);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, delta] { step(delta); });
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] { step(delta); });
+    }
+
+    void dismiss()
+    {
+        text_->setExtraSelections({});
+        text_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // Goes to the first match at or after the text cursor, or to the first of all.
+    void search()
+    {
+        matches_ = find_all(text_->document(), input_->text());
+        if (matches_.isEmpty()) {
+            text_->setExtraSelections({});
+            count_->setText(input_->text().isEmpty() ? QString() : u"0/0"_s);
+            return;
+        }
+        const int from = text_->textCursor().selectionStart();
+        qsizetype index = 0;
+        while (index < matches_.size() && matches_.at(index).selectionStart() < from)
+            ++index;
+        go_to(index % matches_.size());
+    }
+
+    void step(int delta)
+    {
+        if (!matches_.isEmpty())
+            go_to((current_ + delta + matches_.size()) % matches_.size());
+    }
+
+    void go_to(qsizetype index)
+    {
+        current_ = index;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            mark.format.setForeground(Qt::black);
+            mark.format.setBackground(i == current_ ? kCurrentMatchColour : kMatchColour);
+            marks.append(mark);
+        }
+        text_->setExtraSelections(marks);
+
+        // Only the position moves: a selection would be painted over the mark.
+        QTextCursor start = matches_.at(index);
+        start.setPosition(start.selectionStart());
+        text_->setTextCursor(start);
+        text_->ensureCursorVisible();
+        count_->setText(u"%1/%2"_s.arg(index + 1).arg(matches_.size()));
+    }
+
+    QTextEdit *text_;
+    QLineEdit *input_;
+    QLabel *count_;
+    QList<QTextCursor> matches_;
+    qsizetype current_ = 0;
+};
+
 } // namespace
 
 GuideWindow::GuideWindow(QWidget *owner) : QWidget(owner, Qt::Window), owner_(owner)
@@ -75,7 +197,7 @@
     auto *frame = new QFrame;
     frame->setObjectName(u"guide_frame"_s);
     frame->setFrameShape(QFrame::NoFrame);
-    outer->addWidget(frame);
+    outer->addWidget(frame, 1);
 
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +217,9 @@
 
     row->addWidget(text_, 1);
     row->addWidget(scroll_bar_, 0);
+
+    auto *find_bar = new FindBar(text_);
+    outer->addWidget(find_bar, 0);
 
     // 5 px above every line of the text; 3 px between the display lines of a wrapped line. The layout
     // adds the line distance below a paragraph's last display line too, and skips the top margin of
@@ -113,6 +238,9 @@
     cursor.insertText(developer_guide_text());
     text_->setReadOnly(true);
 
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, find_bar, [find_bar] { find_bar->open(); });
+
     text_->moveCursor(QTextCursor::Start);
     text_->verticalScrollBar()->setValue(0);
 
